On the device management page, the Tab key does not follow the form as it is laid out. From the device name it jumps to the address field instead of the protocol list beside it, and from the password field it drops into the network fields of the lower box. An operator who fills in the form from the keyboard loses their place.

Tab should go through the page's controls row by row, left to right, from the group name down to the list of found devices, and Shift+Tab should go back the same way. Positions and button actions stay as they are.

Without an explicit tab order, Qt moves the focus through a window's children in the order in which they were created. CreateControls makes the line edits in one loop, over 1099, 1054, 1049, 1051, 1053, 1055, 1050, 1052 and then 1141 to 1145. That sequence therefore becomes the keyboard order of the text fields, and nothing at the end of CreateControls, where the signals are connected and Layout is called, corrects it.

The screen order is different, and Layout already states it in its own tables. The first device row holds the fields 1114, 1054 and 1117, the second holds 1286, 1115 and 1116, the third holds 1049, 1051 and 1053, and the fourth holds 1050, 1052 and 1055. The creation loop contains only some of these ids, because the others are not line edits, so the loop cannot match the rows whichever way its ids are sorted.

Two examples show the effect. With the focus in 1054, Tab now goes to 1049, which is two rows further down, although 1117 is the next field in the row. With the focus in 1052, Tab now goes to 1141, the first address field of the lower box, and passes over 1055 and the device buttons. With the new order, Tab goes from 1054 to 1117, and from 1052 to 1055 and then to 1121, provided those controls are enabled.

Reordering the creation code would be the obvious alternative, but it is a poor fit. Most of the controls are made in loops by kind, and most of those loops set properties that belong to that kind, such as the maximum length of a line edit. Interleaving the kinds to match the screen would break up those loops and leave the tab order resting on a side effect. QWidget::setTabOrder states the intent directly, and one pass at the end of CreateControls is enough, since every control exists by then.

I do not want a second hand-written copy of the screen order for the parts that Layout already keeps in tables. If a field later moved to another column, Layout would be updated and the tab order would quietly fall behind. So the row tables and the three button sequences move to constants at the top of the file, and both Layout and the new helper SetTabOrderByRows read them. Layout keeps its local names rows and ipRow as references to those constants, so its column arithmetic needs no change and the ids come in the same sequence as before.

The controls outside those tables are named in the helper itself: the group name 1099 at the start, the source buttons 1397 and 1398 before the device rows, and the bottom row followed by the list 1124. The bottom row needs care, because Layout places it from the right edge leftwards. Its reading order is therefore 1300, 1299, 1122, 1123, the reverse of the order in which Layout handles those controls.

Two details could break the chain. The address table marks its empty cell with a pair of zeros, and 0 is not the id of any control, so the helper skips that cell before any lookup. The other detail is the focus policy: setTabOrder has no effect when either widget has Qt::NoFocus. If such a widget became the last one in the chain, the control after it would not be attached to anything. I have not checked whether CGdipButton changes the usual policy of a push button, so the helper passes over any control that takes no focus and links its neighbours to each other.

Disabled controls need no special handling. Qt keeps them in the chain and steps over them while they are disabled, so a field that is locked for a device type is skipped and comes back into its place once it is enabled again. For the same reason the order needs to be set only once, and not again whenever the type or the source changes. The source radio buttons are also fine: in an exclusive pair Qt lets Tab stop at the checked one, and both keep a policy other than Qt::NoFocus, so both stay in the chain.

Two comments need attention along with this. The one above the button table says that a new button needs a row there and a place in Layout, and it should now mention the tab order as well. The creation loop of the line edits should say that its sequence is not the tab order, so that nobody rearranges it for that purpose, and that an id changed there must also change in the tables.

A test should start at Field(1099), follow nextInFocusChain, leave out widgets that take no focus, and compare the ids with the expected row order as far as 1124. The steps from 1054 to 1117, from 1052 to 1055 and from 1145 to 1146 are the most telling ones. The existing tests call the handlers and fields of the page directly, and neither is touched here, so they should not notice the new order.

@@ -52,6 +52,57 @@
 namespace {
 
 constexpr UINT kPngSmall = 189, kPngWide = 190;
+
+// The ids of the controls that stand in rows, from left to right and from top to bottom. Layout
+// places them and SetTabOrderByRows walks them, so both follow the same order.
+constexpr int kGroupButtons[] = {1082, 1081, 1080};
+// Four rows of three label and field pairs: for column c the label id is at 2 * c and the field id
+// at 2 * c + 1.
+constexpr int kDevRows[4][6] = {{1125, 1114, 1126, 1054, 1127, 1117},
+                                {1285, 1286, 1128, 1115, 1129, 1116},
+                                {1130, 1049, 1131, 1051, 1132, 1053},
+                                {1133, 1050, 1134, 1052, 1147, 1055}};
+constexpr int kDevButtons[] = {1121, 1119, 1120};
+// Label and field ids of the two address rows; the pair of zeros marks an empty cell.
+constexpr int kAddressRows[2][3][2] = {{{1135, 1141}, {1136, 1142}, {1137, 1144}},
+                                       {{1138, 1143}, {1139, 1145}, {0, 0}}};
+constexpr int kAddressButtons[] = {1146, 1118, 1148, 1468};
+
+// Makes Tab go through the page row by row instead of in the order of creation.
+void SetTabOrderByRows(QWidget* page)
+{
+    QWidget* last = nullptr;
+    auto next = [page, &last](int id) {
+        QWidget* w = FindCtrl(page, id);
+        // setTabOrder ignores a control that takes no focus, and the chain would break there.
+        if (!w || w->focusPolicy() == Qt::NoFocus)
+            return;
+        if (last)
+            QWidget::setTabOrder(last, w);
+        last = w;
+    };
+    next(1099);
+    for (int id : kGroupButtons)
+        next(id);
+    // The two device sources stand above the device rows.
+    next(1397);
+    next(1398);
+    for (const auto& row : kDevRows)
+        for (int c = 0; c < 3; ++c)
+            next(row[2 * c + 1]);
+    for (int id : kDevButtons)
+        next(id);
+    for (const auto& row : kAddressRows)
+        for (const auto& cell : row)
+            if (cell[1])
+                next(cell[1]);
+    for (int id : kAddressButtons)
+        next(id);
+    // Layout places this row from the right edge leftwards; here it is read from the left, and the
+    // list below it comes last.
+    for (int id : {1300, 1299, 1122, 1123, 1124})
+        next(id);
+}
 
 // The "NAT" access mode is offered when the last login chose the login
 // server.
@@ -137,6 +188,8 @@
     // device type.
     label1130_ = static_cast<CTransparentStatic*>(FindCtrl(this, 1130));
     label1132_ = static_cast<CTransparentStatic*>(FindCtrl(this, 1132));
+    // The order of creation is not the Tab order, which SetTabOrderByRows sets. An id changed here
+    // must change there and in the id tables at the top as well.
     for (int id : {1099, 1054, 1049, 1051, 1053, 1055, 1050, 1052, 1141, 1142, 1143, 1144, 1145}) {
         auto* e = new QLineEdit(this);
         SetCtrlId(e, id);
@@ -163,7 +216,7 @@
     count1301_->setStyleSheet(QStringLiteral("background: rgb(230,229,227); color: rgb(27,31,37);"));
 
     // One row for each button; the handler is a member function pointer, so a new button needs a
-    // row here and a place in Layout.
+    // row here, a place in Layout and one in the Tab order.
     struct Btn {
         int id;
         UINT png;
@@ -245,6 +298,7 @@
     connect(chkAll_, &QCheckBox::clicked, this, &CSettingDevInfoDlg::OnBnClickedChkSelectAll);
     connect(chkInvert_, &QCheckBox::clicked, this, &CSettingDevInfoDlg::OnBnClickedChkInvert);
     connect(m_listIpc, &QTableWidget::cellClicked, this, [this] { OnNMClickListIpc(); });
+    SetTabOrderByRows(this);
     Layout();
 }
 
@@ -300,17 +354,12 @@
     // The three buttons stand side by side; each starts where the one before ends, so a wider
     // caption pushes the rest to the right.
     int x = groupX + 155;
-    for (int id : {1082, 1081, 1080}) {
+    for (int id : kGroupButtons) {
         const int w = fit(id, 57);
         place(id, x, 36, w, 28);
         x += w;
     }
-    // Four rows of three label and field pairs: for column c the label id is at 2 * c and the
-    // field id at 2 * c + 1.
-    const int rows[4][6] = {{1125, 1114, 1126, 1054, 1127, 1117},
-                            {1285, 1286, 1128, 1115, 1129, 1116},
-                            {1130, 1049, 1131, 1051, 1132, 1053},
-                            {1133, 1050, 1134, 1052, 1147, 1055}};
+    const auto& rows = kDevRows;
     int labelX[3] = {30, 297, 520}, fieldX[3] = {135, 360, 615}, fieldW[3] = {150, 150, 150};
     // Each column takes the widest label and field of its four rows, and the next one starts at
     // least 12 pixels further on. If the first column's label needs 125, its field runs from 155
@@ -342,14 +391,13 @@
     // The device buttons follow the note text and start at 289 or, when the note is wider, 8
     // pixels after its end.
     x = std::max(289, 130 + fit(1140, 150) + 8);
-    for (int id : {1121, 1119, 1120}) {
+    for (int id : kDevButtons) {
         const int w = fit(id, 57);
         place(id, x, 256, w, 28);
         x += w;
     }
-    // Label and field ids of the two address rows; the pair of zeros marks an empty cell, which
-    // the loops below skip.
-    const int ipRow[2][3][2] = {{{1135, 1141}, {1136, 1142}, {1137, 1144}}, {{1138, 1143}, {1139, 1145}, {0, 0}}};
+    // The loops below skip the empty cell.
+    const auto& ipRow = kAddressRows;
     int ipLabelX[3] = {74, 296, 519}, ipX[3] = {134, 359, 604};
     // The same rule as for the device columns, but the fields keep their fixed width of 150.
     for (int c = 0; c < 3; ++c) {
@@ -370,7 +418,7 @@
     // These buttons share the second address row, M + 63, where the third column is empty, so they
     // start to the right of the second column's field.
     x = std::max(524, ipX[1] + 150 + 10);
-    for (int id : {1146, 1118, 1148, 1468}) {
+    for (int id : kAddressButtons) {
         const int w = fit(id, 77);
         place(id, x, M + 63, w, 28);
         x += w + 2;
